The two tests that start several ostra processes at once do not properly account for how those processes ended. The four concurrent group creations report success to the test even if every one of them fails or crashes, and their output is thrown away. The two concurrent setups are not both awaited when one particular run fails, so a process may still be working while the test moves on. Please make both tests wait for every process they start, check each one's exit code, and show its output on failure. The group test should also confirm that each successful creation has its four resources, with its own disk and address.

Two tests here start the real program several times at once, and both do it through a shell line given to `std::system`. That is sensible, because a race between processes needs real processes. The trouble is what comes back: a single number for the whole shell line, which says less than the surrounding comments assume.

The group test is the clearer case. Its line starts four creations in the background with `&` and ends in a bare `wait`. In the shell, `wait` without operands waits for all children and then returns 0, whatever they returned. So `EXPECT_EQ(0, std::system(...))` can only fail if the shell itself cannot do its work. The comment says that one creation must fail, yet nothing checks that one did, or that the other three did not.

The checks after it count three groups, twelve resources, used disks and three pool addresses. They cover the final state well, but not the exit codes. Suppose creation D crashes before it writes anything while A, B and C succeed. The present line yields 0 and every count is as expected, so the test passes over a crash. The same happens if A creates its whole group and then exits with 1: the counts are right and the code is lost. Both streams go to `/dev/null`, so there is no text to look at either.

The setup test does better, but it has a hole of its own. Its line has the form `setup & setup && wait $!`. If the foreground run exits with 1, `&&` skips the `wait`, the shell ends with 1, and the background run is still working. `EXPECT_EQ` does not leave the test, so the next commands read the cluster and template lists while that process may still be writing. The state directory belongs to the test and is removed when the test object goes away, so the stray process may even outlive it.

Even when the background run is the one that fails, the test gets one nonzero status and cannot say which of the two runs it belongs to. Both tests need the same thing: start several runs, wait for all of them, and get one result per run. I want that in one function in `OstraTemplates`, since the group fixture derives from that class and the two tests then cannot drift apart again.

`Ostra` cannot do this job, because it calls `RunOstra` inside the test process, under the fake clock. Threads around it would race within one process and share whatever the process holds open, which is a different test. I could also keep the shell and have each background job write its status to a file, but that needs file names, a place for the files, and parsing.

`popen` fits better. Each call starts one process and returns immediately, so opening all the pipes in a first loop puts the runs side by side, just as `&` does. A second loop reads each pipe to its end and calls `pclose`, which waits for that process and returns its status. No run can be left behind, because the second loop does not stop at a failed one. I redirect standard error into the pipe, so that a failure message shows everything the program said, and I give each run `/dev/null` as its input.

The existing `Outcome` type can carry the result, with `out` holding both streams. I start `code` at -1 and replace it only when `WIFEXITED` says that the process exited normally. If `popen` returns null, or the process is ended by a signal that reaches `pclose`, the -1 stays and no caller can mistake it for success. Where the shell stands in between, it reports a signal as a code above 128, which is not 0 either.

Two limits of this approach are acceptable. Arguments go between single quotes, so an argument containing a single quote would break the command line; the ones used here have none, and a comment should say so. A run that writes more than a pipe holds pauses until its turn to be read comes. That would matter only if it held a lock which an earlier run needs, and the output of `setup` and `group create` is probably far too short for that.

For the setups the expectation is simple: both codes are 0. With one run exiting 0 and the other 1, the present line either skips the wait or returns one anonymous status. The new loop waits for both, reports the second run's 1, and prints what that run said. The counts of one cluster and four templates stay as they are, and they are now always read after both processes have ended.

For the groups I know only that three succeed and one does not, and I cannot say which. So I go through groups and outcomes together. For a run with code 0, I expect four resources in its group, and I collect the disk's `Signature` and the address from the resources named after that group. Three distinct values of each show directly that nothing is shared, and they tie the success of a process to what it made. If two groups held the same disk, the set of signatures would have two members instead of three.

A run with any other code counts as refused, and I expect exactly one. I do not pin its exact code, because a creation that finds no disk left may probably be refused at more than one point, and the text around these lines does not settle which code applies. I do require a code above 0 and below 126. That excludes the -1 for a process that did not exit, the shell's 126 and 127 for a program that could not be started, and its codes above 128 for signals. In the example where D crashes, the old line gives 0 and passes, while the new check sees -1 or, say, 139 and fails.

All the counts that now follow the race stay in place, since they also guard against leftovers of the refused run: twelve resources in total with four for each of three successful groups leaves none for the fourth. The only expectation that goes is the one on the shell's status, and the checks on each process say more than it did.

Little else has to change. `sys/wait.h` is needed for the status macros, `cstdio` for `popen` and `fread`, and `set` for the distinct values, while `cstdlib` was there for `std::system` and has no further use. The comment at the top of the file should also mention that some runs happen in processes of their own, because that is the one thing a reader would not expect next to a helper that runs the program in-process.

@@ -5,6 +5,8 @@
  * commands. AGroupFromATemplate adds a cluster "demo" with three disks and a client address pool,
  * and can put a FailingClusterService in place of that cluster's service so that chosen operations
  * fail. The checks compare exit codes and error text, or reread state through further commands.
+ * Most commands run inside the test's process; where several runs have to race each other, AtOnce
+ * starts the program in processes of its own and waits for all of them.
  */
 #include <platform/base/error_codes.h>
 #include <tests/programs/OstraRun.h>
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 namespace tests {
@@ -42,6 +46,31 @@
         const Outcome outcome = Ostra(arguments);
         EXPECT_EQ(code, outcome.code) << saying << "\n" << outcome.err;
         EXPECT_NE(std::string::npos, outcome.err.find(saying)) << saying << "\n" << outcome.err;
+    }
+    // Runs the program once for each list of arguments, all at the same time and each in a process
+    // of its own, and returns how each one ended, in the order given. `out` holds both output
+    // streams. The code is -1 for a run that could not be started or did not exit by itself. The
+    // runs get no input, and no argument may contain a single quote.
+    static std::vector<Outcome> AtOnce(const std::vector<std::vector<std::string>>& runs) {
+        std::vector<std::FILE*> pipes;
+        // Every process is started before the first one is waited for.
+        for (const std::vector<std::string>& arguments : runs) {
+            std::string line = "'" OSTRA_PROGRAM "'";
+            for (const std::string& argument : arguments) line += " '" + argument + "'";
+            pipes.push_back(::popen((line + " 2>&1 </dev/null").c_str(), "r"));
+        }
+        std::vector<Outcome> outcomes;
+        for (std::FILE* pipe : pipes) {
+            Outcome& outcome = outcomes.emplace_back();
+            outcome.code = -1;
+            if (!pipe) continue;
+            char buffer[4096];
+            while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+                outcome.out.append(buffer, count);
+            const int status = ::pclose(pipe);
+            if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+        }
+        return outcomes;
     }
     // A template of the user's own with three kinds, Physical Disk first, and one control for each
     // kind; the refusal test builds its faulty document from it.
@@ -108,10 +137,12 @@
 }
 
 TEST_F(OstraTemplates, MayBeWrittenByTwoAtOnce) {
-    const std::string setup = "'" OSTRA_PROGRAM "' setup >/dev/null";
-    // In the shell, the first setup runs in the background and the second in the foreground; "&&
-    // wait $!" then returns the first one's status, so the result is 0 only if both succeeded.
-    EXPECT_EQ(0, std::system((setup + " & " + setup + " && wait $!").c_str()));
+    const std::vector<std::string> setup{"setup"};
+    // Both runs have ended here, whether or not one of them failed, so nothing is still writing
+    // while the lists below are read.
+    const std::vector<Outcome> runs = AtOnce({setup, setup});
+    EXPECT_EQ(2U, runs.size());
+    for (const Outcome& run : runs) EXPECT_EQ(0, run.code) << run.out;
     // Both runs together leave one cluster and four templates, with nothing doubled.
     EXPECT_EQ(1U, Read({"cluster", "list"}).size());
     EXPECT_EQ(4U, Read({"template", "list"}).size());
@@ -387,10 +418,36 @@
 }
 
 TEST_F(AGroupFromATemplate, SharesNeitherDiskNorAddressWithOneMadeAtTheSameTime) {
-    const std::string make =
-        "'" OSTRA_PROGRAM "' group create $group --template 'File Share' >/dev/null 2>&1 </dev/null";
+    const std::vector<std::string> groups{"A", "B", "C", "D"};
+    std::vector<std::vector<std::string>> creations;
+    for (const std::string& group : groups) creations.push_back(Creating(group));
     // Four creations run at once, but only three disks exist, so one of them must fail.
-    EXPECT_EQ(0, std::system(("for group in A B C D; do " + make + " & done; wait").c_str()));
+    const std::vector<Outcome> runs = AtOnce(creations);
+    ASSERT_EQ(groups.size(), runs.size());
+
+    std::vector<std::string> refused;
+    std::set<std::string> signatures;
+    std::set<std::string> addresses;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const std::string& group = groups[index];
+        const Outcome& run = runs[index];
+        if (run.code != 0) {
+            refused.push_back(group + ": " + run.out);
+            // The program itself has to refuse: -1 is a run that did not exit, and the shell uses
+            // 126 and above for a program that it could not start or that a signal ended.
+            EXPECT_GT(run.code, 0) << group << "\n" << run.out;
+            EXPECT_LT(run.code, 126) << group << "\n" << run.out;
+            continue;
+        }
+        // Whoever reports success has a whole group, with a disk and an address of its own.
+        EXPECT_EQ(4U, Read({"resource", "list", "--group", group}).size()) << group << "\n" << run.out;
+        signatures.insert(Parameters(Name("Physical Disk", group, "File Share"))["Signature"].dump());
+        addresses.insert(Parameters(Name("IP Address", group, "File Share"))["Address"].dump());
+    }
+    EXPECT_EQ(1U, refused.size()) << testing::PrintToString(refused);
+    EXPECT_EQ(3U, signatures.size()) << testing::PrintToString(signatures);
+    EXPECT_EQ(3U, addresses.size()) << testing::PrintToString(addresses);
+
     EXPECT_EQ(3U, Read({"group", "list"}).size()) << "one came too late";
     // 12 is three groups of four resources each.
     EXPECT_EQ(12U, Read({"resource", "list"}).size());
